People on foot notice a car only at looks half a second apart, and only 0.2 units ahead. Someone who has just turned walks on without looking the new way, and someone walking fast covers more ground than they looked at, so both can walk into a standing car. People should look when their direction changes and far enough ahead for their speed. Slower walkers keep today's looking distance.

`PedActivity` makes one look, sets `move` from the result, and then sleeps in `WaitSeconds{kCheckEvery}`, which is 0.5 seconds. The look is a point test under the person, followed by a ray of fixed length `kLookAhead`, 0.2 units, along `directionVect`. Between two looks `move` keeps its value, so the decision has to hold for all the ground covered until the next look. It fails to hold in two cases: when `direction` changes during the wait, because the ray was cast the old way, and when `speed` times 0.5 is greater than 0.2, because the person walks beyond the end of the ray.

The numbers show both. With `speed` 1 and a standing car 0.3 units ahead, the present ray ends at 0.2 and finds nothing, so by the next look the person has walked 0.5 units and stands 0.2 units past the car's near edge. With the new length the ray reaches 0.5, hits the car, and `move` becomes false at once. For the turn, take the default `speed` of 0.25 and a turn 0.1 seconds after a look. The remaining 0.4 seconds carry the person 0.1 units in the new direction, enough to enter a car 0.05 units away. With the new wait, the look follows as soon as the routine next resumes and sees the changed `direction`.

For the distance I take the larger of `kLookAhead` and the ground covered in `kCheckEvery`. At the default speed that ground is 0.125 units, so the ray stays at 0.2, and it only grows above a speed of 0.4. Raising the constant would be simpler, but then slow walkers would also stop for, and penalise, cars that are no concern of theirs. Looking every frame would cover both cases too, but it would cast a ray per person per frame and change when every person stops and starts again. I therefore keep the half-second rhythm and only cut it short on a turn.

The wait becomes a loop over `NextFrame` that ends when `direction` differs from the value used for the last look, or when the half second is over. I compare the clock with `GameTime::kEpsilon`, because summed frame times can fall slightly short of 0.5 and would otherwise delay the look by a frame. The loop starts with a suspension, so there is at most one look per frame. The existing `Update()` call at the top now matters for turns as well, since the vector may still point the old way, and its comment should say so. A person may still take one frame's step around the corner before the look, which is tiny at walking speed.

An earlier look can also bring the "crossing" penalty forward, and a fast walker can cause it from farther away. `CarPenalty` counts the same code on the same car at most once in five seconds, so extra looks do not multiply the charge. Tests should pin down that a person at speed 1 stops for a car 0.3 units ahead, that one at 0.25 still ignores it at that distance, and that a change of `direction` towards a nearby car clears `move` well before the half second ends.

@@ -20,9 +20,15 @@
 namespace ct {
 
 namespace {
-constexpr float kLookAhead = 0.2f;      // how far ahead a person sees a car
-constexpr double kCheckEvery = 0.5;     // seconds between two looks
+constexpr float kLookAhead = 0.2f;      // how far ahead a person sees a car, at the least
+constexpr double kCheckEvery = 0.5;     // seconds between two looks; a turn brings the next one forward
 constexpr float kArrived = 0.001f;
+
+// How far ahead a person walking at `speed` looks: a fast one covers more than kLookAhead
+// before the next look, and has to see all of that ground now.
+float LookDistance(float speed) {
+    return std::max(kLookAhead, speed * static_cast<float>(kCheckEvery));
+}
 
 Vec2 Flat(Vec3 p) { return {p.x, p.y}; }
 
@@ -128,15 +134,17 @@
 
 Routine Pedestrian::PedActivity() {
     for (;;) {
-        // The first look runs before any frame step has set the vector.
+        // The first look runs before any frame step has set the vector, and a look right after
+        // a turn runs before a frame step has turned it.
         Update();
         const Vec2 at = Flat(gameObject().position());
         // A car that already covers the person is in the way as much as one just ahead, but a
         // ray that starts inside a shape does not report it: look under the person's feet too.
         Collider* inWay = nullptr;
+        const float reach = LookDistance(speed);
         if (const auto under = Physics::OverlapPoint(at, LayerBit(Layer::Car)); !under.empty())
             inWay = under.front();
-        else if (const RaycastHit hit = Physics::Raycast(at, directionVect, kLookAhead, LayerBit(Layer::Car)))
+        else if (const RaycastHit hit = Physics::Raycast(at, directionVect, reach, LayerBit(Layer::Car)))
             inWay = hit.collider;
         if (inWay) {
             // After the level's end people still stop for cars, but nobody judges them.
@@ -149,7 +157,12 @@
         } else {
             move = !isStayingOnRed;
         }
-        co_await WaitSeconds{kCheckEvery};
+        // What was seen holds for this direction only: after a turn, look again at once.
+        const int lookedTo = direction;
+        const double nextLook = Time::timeD() + kCheckEvery;
+        do {
+            co_await NextFrame{};
+        } while (direction == lookedTo && Time::timeD() + GameTime::kEpsilon < nextLook);
     }
 }
 
